Once the user has resized, moved or maximized the main window, the program offers no direct way back to its designed frame. Refitting stops as soon as the size differs from the last fitted one, so an awkward size lasts until the program is restarted. Please let the user return the window to its designed outer size and place, both from a right-click menu on the window and with Ctrl+0. The menu entry is in Dutch and is greyed, with the key inactive, while the window already stands as designed. After a restore, the window follows frame changes again as it does at start.

The window sizes itself through fitOuterSize, which subtracts the frame margins from the designed outer size, records the result in fittedSize_, resizes and then moves to the designed left and top. After the window is shown, event() calls it again, but only when size() equals fittedSize_ and the frame margins differ from fittedFrame_. That rule rightly leaves a size the user has chosen alone. The gap is that the rule works in one direction: once the size differs, nothing in event() calls fitOuterSize again, and the user gets no command that would.

The design places this window at left 333, top 189 with an outer size of 544 x 269. Suppose the frame margins are 4, 23, 4, 4 (left, top, right, bottom), which gives an inside of 536 x 242. If the user drags the inside to 700 x 400, size() no longer equals fittedSize_ and the condition in event() is false for every later Show, Move, Resize or WinIdChange. Today the user can only guess at the old size by dragging. With the new command, Ctrl+0 resizes the inside to 536 x 242 and moves the window back to 333, 189.

The calculation already exists, so the command should reuse fitOuterSize with the current frame margins rather than work out a size of its own. This also resets fittedSize_ and fittedFrame_, which brings the automatic refit in event() back to life: a frame that changes after the restore is fitted again, just as after the first show. A bare resize to the old fittedSize_ would be wrong if the frame had changed while the user's own size was in force, because that size belongs to the old margins.

fitOuterSize also moves the window, so the command restores the place together with the size. I considered restoring only the size and putting the window back where it stood, but that means working around the function, and a window maximized at the time has no useful position to keep. The menu text therefore says both, "Oorspronkelijke grootte en plaats", so that the jump back to the designed place is no surprise.

For access I prefer a QAction on the window with the ActionsContextMenu policy. Qt then builds the menu itself, and one action serves both the menu and the shortcut. A new button would have to go into the shared form design, which other front-ends build from as well, and it would change the designed look. Labels, buttons and the lamp's plain widget pass an unhandled context menu request on to their parent, so a right-click there should reach the window too, while a QLineEdit keeps its own editing menu. Ctrl+0 is not an editing key of QLineEdit, so it works while a box has the focus.

A maximized or full-screen window needs one extra step. Resizing it while it still carries that state leaves the outcome to the window system, so the handler clears WindowMaximized and WindowFullScreen first. The margins read at that moment may still be those of the maximized frame. That is acceptable, because fitOuterSize records them: when the normal frame arrives with a Move or Resize event and the size is still the fitted one, the existing condition in event() sees different margins and refits. Before the window has a QWindow, the handler passes empty margins, which treats the frame as not yet known.

The entry should be greyed when there is nothing to restore. The events that event() already handles are the ones after which the size or place can differ, so I set the enabled state there, after the possible refit. It is enabled when size() differs from fittedSize_ or pos() differs from the designed place. If the user only moves the window to 50, 60, the size still matches but the place does not, so the entry is available. Where a window system does not honour the requested place, the entry simply stays enabled, which does no harm.

The header of the class stays as it is, so I have no new member to hold the action. It gets an object name and is found as a direct child of the window, with a null check in event() in case such an event ever arrives before the action exists. The designed place is now needed for both the move and the comparison, so a small local function gives it to both, and the two cannot drift apart. The handler goes through app_.guarded, so an exception would end in the application's error box instead of crossing Qt's event loop.

Two comments need care. The description at the top of the source says that refitting happens only while the user has not resized, and the comment in event() says the same; after a restore that must read as not having resized since the last fit.

A test should show the window, resize it, trigger the action, and check that the size is the one it had before and that pos() is the designed place. It should also check that the action is disabled when the window stands as designed and enabled after a move alone. One more case is worth pinning: a window that the user has resized must keep that size until the command is used.

@@ -3,14 +3,17 @@
  * the box fonts. fitOuterSize then gives the window its designed outer size. connectControls
  * routes each button's click to its TForm1 handler through app_.guarded. FormActivate runs on the
  * window's first activation. event() refits the size whenever the window system reports a new
- * frame, but only while the user has not resized. TForm1 works on the controls through the private
- * MainFormControls overrides below.
+ * frame, but only while the user has not resized since the last fit. The window's context menu
+ * and Ctrl+0 give it back its designed outer size and place, after which event() refits again.
+ * TForm1 works on the controls through the private MainFormControls overrides below.
  */
 #include "solvane-nl/qt/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
@@ -25,6 +28,26 @@
 #include "timesync/shared_texts.h"
 
 namespace solvane_nl {
+
+namespace {
+
+// The command that gives the window back its designed frame: its object name and its menu text.
+constexpr std::string_view kRestoreFrameName = "RestoreFrame";
+constexpr std::string_view kRestoreFrameText = "Oorspronkelijke grootte en plaats";
+
+// Where the design puts the top left corner of the window's frame.
+QPoint designedPlace()
+{
+    return {kMainFormDesign.frame->left, kMainFormDesign.frame->top};
+}
+
+// The restore command of `window`; null before buildControls has made it.
+QAction* restoreFrameAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(platform::fromUtf8(kRestoreFrameName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Application& app, platform::SerialWatch& serialWatch,
                        const MainFormEnvironment& environment, QWidget* parent)
@@ -74,6 +97,22 @@
     tabStopAtChosenItem();
     // Rerun on every toggle so the single tab stop moves along with the chosen item.
     connect(items, &QButtonGroup::idToggled, this, tabStopAtChosenItem);
+
+    // The way back to the designed frame once the user has sized or moved the window: the
+    // only entry of the window's context menu, and Ctrl+0. event() keeps its enabled state.
+    auto* restore = new QAction(platform::fromUtf8(kRestoreFrameText), this);
+    restore->setObjectName(platform::fromUtf8(kRestoreFrameName));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    restore->setShortcutVisibleInContextMenu(true);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, app_.guarded([this] {
+        // A maximized window has to become a normal one before it can take a size. Should its
+        // frame change with that, event() refits.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        const QWindow* handle = windowHandle();
+        fitOuterSize(handle ? handle->frameMargins() : QMargins());
+    }));
 }
 
 void MainWindow::connectControls()
@@ -105,11 +144,14 @@
     case QEvent::Resize:
     case QEvent::WinIdChange:
         // Refits only while the window still has the size last fitted (the user has not resized
-        // it) and the frame differs from the last one fitted. The resize that follows records the
-        // new frame, so its own Resize event does not refit again.
+        // it since) and the frame differs from the last one fitted. The resize that follows
+        // records the new frame, so its own Resize event does not refit again.
         if (const QWindow* handle = windowHandle(); handle && size() == fittedSize_
             && handle->frameMargins() != fittedFrame_)
             fitOuterSize(handle->frameMargins());
+        // While the window stands as designed there is nothing to restore.
+        if (QAction* restore = restoreFrameAction(*this))
+            restore->setEnabled(size() != fittedSize_ || pos() != designedPlace());
         break;
     default:
         break;
@@ -125,7 +167,7 @@
     // an inside of 384 x 261.
     fittedSize_ = QSize(designed.width - frame.left() - frame.right(), designed.height - frame.top() - frame.bottom());
     resize(fittedSize_);
-    move(designed.left, designed.top);
+    move(designedPlace());
 }
 
 int MainWindow::radioGroup1ItemIndex() const
